The per-frame hook on the user aircraft breaks the aircraft's call chain in two situations. When the aircraft's name text changes but the simulator keeps the same aircraft object, the hook is put in on top of itself, and the next per-frame call recurses without end. When another program has put its own entry on top of ours, taking our hook out overwrites that program's entry. Both can crash or silently disable something during a flight. A changed name must not loop the chain, and taking the hook out must leave another program's entry in place and working.

The hook works by swapping one word. `InstallHook` keeps `object->FrameEntry` in `simulatorEntry`, writes the hook entry into the object and sets `hooked`. That is sound as long as the word it reads is not already the hook entry, and does not lead back to it. Nothing in `InstallHook` checks this; it relies entirely on `hooked` being right.

The aircraft branch of `WatchTick` breaks that assumption. It compares the name text with `savedName`, and on a difference it sets `hooked = false` and calls `InstallHook` when there are handlers. The comment says the hook moves to the new aircraft object, but the code never checks that the object is a new one. A name can differ while `sim::UserAircraft()` returns the same pointer, and then the hook is still in that object.

Take one handler H, the simulator's own entry S and object X, with the name going from "A" to "B" while X stays. Before the tick, `X->FrameEntry` is the hook entry and `simulatorEntry` is S. The present lines clear `hooked`, so `InstallHook` copies the hook entry into `simulatorEntry`. The next per-frame call, (X, 1, 0), enters the hook, runs H, and H's pass-on reaches `simulatorEntry`, which is the hook entry again. The newest handler starts over each time, so the stack runs out and S is never reached.

The same happens one step removed if another program's entry F is on top and passes calls on to ours. Then `InstallHook` keeps F and puts the hook entry above it, so the hook calls F and F calls the hook. Comparing `FrameEntry` with the hook entry would therefore catch only the first form of the loop.

`RestoreHook` has the opposite problem. It writes `simulatorEntry` into whatever object is current, without looking at what is there. With F on top of the hook and S below, it leaves `FrameEntry` equal to S, so F is dropped without its owner knowing. If a different object has been loaded and the tick has not noticed it yet, the old object's entry is written into the new one. `ReleaseAircraftWatch` already makes the check that is missing here: it writes only when `FrameEntry` is the hook entry.

I want one record of where the hook is, so I add `hookedObject`, which `InstallHook` sets, and a function `HookInPlace` that answers whether the hook is still in the chain of a given object. The address alone is not enough, because a new aircraft could be created at the old address with a fresh entry. So a matching address is followed by a look at the entry: the hook entry means yes, and the kept `simulatorEntry` means no. Any other entry belongs to someone else, and only a call shows whether it passes on to us. The tick already probes in exactly that way with `entered`, so I move that call into `CallEntersHook` and use it in both places.

With that, the aircraft branch becomes `hooked = HookInPlace(object)`. In the example above it returns true, `InstallHook` returns 0 at once, and `simulatorEntry` remains S. For a different object it returns false without any extra call, and the hook moves over as it does today. An object rebuilt at the same address with S in its entry word also gives false, so it is hooked afresh, and `lastEntry` is updated by `InstallHook`, so listeners get no additional event.

For removal I considered taking the hook entry out from under F, but F keeps its own copy of the address it calls, and I can't change that. The hook entry therefore has to stay callable. `RestoreHook` puts S back only when the hook entry is on top. If the word is then still something other than `simulatorEntry`, it returns and keeps `hooked`, `hookedObject` and `simulatorEntry`. With no handlers left, the chain helper calls the kept entry directly, so F calls the hook and the hook calls S. In the example, `FrameEntry` stays F instead of becoming S.

That introduces a state which did not exist before: `hooked` can be true with an empty handler list. Two places have to cope with it. The entry check in the tick must not put the hook back in for nobody, so it calls `InstallHook` only when `hooks.Count` is not 0. `StartWatch` has to verify the leftover hook, because the aircraft or the foreign entry may have changed while no tick was running. Without that, a stale `hooked` would make `InstallHook` do nothing for a new handler, and since `StartWatch` also sets `lastEntry` to the current entry, the tick would not notice either.

The check in `StartWatch` can make one per-frame call with (object, 0, 0), but only when a leftover hook lies under a foreign entry. Handlers already have to accept such calls from the tick's probe, so I find that acceptable. In every other case `HookInPlace` answers from the pointers. The tick's own probe keeps calling unconditionally whenever the entry changed while hooked, so its behaviour with handlers present does not shift.

`ReleaseAircraftWatch` can use `RestoreHook` rather than carry its own copy of the rule. It still clears the state unconditionally afterwards, because the module is going away and has no later use for it. If a foreign entry still points at us at that moment, its word is left alone, exactly as now.

A test should change the name on an unchanged object and check that one per-frame call runs the handler once and the simulator's entry once, both with the hook on top and with a passing-on entry above it. Another should put such an entry on top, remove the last handler, and check that the entry word is untouched and that a call still reaches the simulator's entry. Adding a handler again after that should have it called once per frame. The plain case, removal with the hook on top, should still put the simulator's entry back.

@@ -31,7 +31,11 @@
 bool stateWordSeen = false;
 char savedName[kNameSize] = {};
 FrameEntryFn lastEntry = nullptr;
+// While `hooked`, the hook entry is in the per-frame call chain of `hookedObject`: on top, or
+// below an entry that another program put there later. It stays there without handlers when it
+// cannot be taken out. `simulatorEntry` is the entry that it passes the calls on to.
 bool hooked = false;
+AircraftObject* hookedObject = nullptr;
 FrameEntryFn simulatorEntry = nullptr;
 int32_t depth = -1;
 bool entered = false;
@@ -69,6 +73,23 @@
   return rgw::core::RunHookChain(Hooks(), hooks.Count, depth, &CallSimulatorEntry, a, b, c);
 }
 
+// Whether a per-frame call of the object enters the hook entry. Another program's entry on top
+// may or may not pass the call on, and only a call shows which.
+bool CallEntersHook(AircraftObject* object) {
+  entered = false;
+  object->FrameEntry(object, 0, 0);
+  return entered;
+}
+
+// Whether the hook put in earlier is still in the object's call chain. A new object may lie at
+// the address of the old one, so the entry is looked at as well.
+bool HookInPlace(AircraftObject* object) {
+  if (!hooked || object != hookedObject) return false;
+  if (object->FrameEntry == HookEntryFn()) return true;
+  if (object->FrameEntry == simulatorEntry) return false;
+  return CallEntersHook(object);
+}
+
 int32_t InstallHook() {
   if (hooked) return 0;
   AircraftObject* object = sim::UserAircraft();
@@ -76,17 +97,23 @@
   simulatorEntry = object->FrameEntry;
   object->FrameEntry = HookEntryFn();
   lastEntry = object->FrameEntry;
+  hookedObject = object;
   hooked = true;
   return 0;
 }
 
+// Takes the hook entry out of the object that has it. Below another program's entry it stays,
+// because that entry may call it; without handlers it only passes the calls on.
 void RestoreHook() {
   if (!hooked || !simulatorEntry) return;
-  if (AircraftObject* object = sim::UserAircraft()) {
-    object->FrameEntry = simulatorEntry;
-    lastEntry = simulatorEntry;
-  }
+  AircraftObject* object = sim::UserAircraft();
+  if (object == hookedObject) {
+    if (object->FrameEntry == HookEntryFn()) object->FrameEntry = simulatorEntry;
+    if (object->FrameEntry != simulatorEntry) return;
+  }
+  if (object) lastEntry = object->FrameEntry;
   simulatorEntry = nullptr;
+  hookedObject = nullptr;
   hooked = false;
 }
 
@@ -97,6 +124,8 @@
   watching = sim::RegisterCallback(sim::kCallbackTick, &WatchTick);
   if (AircraftObject* object = sim::UserAircraft()) {
     lastEntry = object->FrameEntry;
+    // No tick looked after a hook that stayed below another program's entry.
+    hooked = HookInPlace(object);
     ReadName(object, savedName);
   }
 }
@@ -124,23 +153,21 @@
   ReadName(object, name);
   if (std::memcmp(name, savedName, kNameSize) != 0) {
     std::memcpy(savedName, name, kNameSize);
-    // The hook moves to the new aircraft object; handlers registered while no flight was
-    // loaded get it now.
-    hooked = false;
+    // The hook moves to a new aircraft object; handlers registered while no flight was
+    // loaded get it now. An object that stayed may still have the hook in its call chain:
+    // put in a second time, the hook entry would pass the calls on to itself.
+    hooked = HookInPlace(object);
     if (hooks.Count != 0) InstallHook();
     Notify(kEventAircraft);
   }
 
   if (object->FrameEntry != lastEntry) {
     lastEntry = object->FrameEntry;
-    if (hooked) {
-      entered = false;
-      object->FrameEntry(object, 0, 0);
-      if (!entered) {
-        // Another program put its own entry on top of ours: hook in again above it.
-        hooked = false;
-        InstallHook();
-      }
+    if (hooked && !CallEntersHook(object)) {
+      // The new entry does not pass the calls on to ours: hook in again above it, unless the
+      // hook had only stayed behind without handlers.
+      hooked = false;
+      if (hooks.Count != 0) InstallHook();
     }
     Notify(kEventFrameEntry);
   }
@@ -188,11 +215,10 @@
   sim::ListRelease(&listeners);
   sim::ListRelease(&hooks);
   StopWatchWhenIdle();
-  if (hooked && simulatorEntry) {
-    AircraftObject* object = sim::UserAircraft();
-    if (object && object->FrameEntry == HookEntryFn()) object->FrameEntry = simulatorEntry;
-  }
+  RestoreHook();
+  // The module goes away, so nothing is kept even if the hook entry had to stay.
   hooked = false;
+  hookedObject = nullptr;
   simulatorEntry = nullptr;
   depth = -1;
 }
